The sprite lifetime cases mostly look at how long a sprite lives and at its first, last and brightest frames. A fade that rises in bursts, or a flight that speeds up halfway, could still pass. Please check the course between those points for fixed and random sprites alike: the opacity change and depth move from each frame to the next, and that the opacity a sprite reports is the one it draws. Sprites advanced without drawing should follow the same course, and a finished flight should keep reporting. A sprite that never expires should fail its case clearly.

The helper `flyOrFade` already collects what each frame drew: the alpha read back from the GL current colour and, for a `Skyvane`, the depth read just before the frame. The cases then reduce this record to a few numbers, such as its size, its highest opacity or the depth of its last frame. The data for a stricter check is therefore already there, and what is missing is a comparison of neighbouring frames.

The quickest fade shows the gap. With step 0.0075 and peak 0.625 it is expected to last 186 frames, starting at 0.00625 and ending at 0. If the rise moved by 0.015 on every second frame and stood still on the others, its length could stay the same while the picture visibly stuttered. The size check would accept that, because it never sees the individual steps.

For the fades I want one helper that receives the record, the step and the peak. Before the turn, each frame must be one step brighter than the previous one, and that previous frame must still be below the peak. At the turn the opacity must repeat exactly. After the turn each frame loses 0.00625, except that the drop to the last frame may be smaller, so there I check only that the last frame is at 0 and the one before it is above 0.

On the quickest fade this gives concrete expectations. Index 0 is 0.00625 and index 1 must be 0.01375, within the tolerance. Index 83 reaches 0.63125, index 84 repeats it, and index 85 must be back at 0.625. The stuttering rise described above fails at its first uneven pair, and the message names the frame.

The turn is already located inside `fallingFrames`, which searches for the last frame at the highest opacity. Both helpers need this index, so I move the search into `lastHighest` and leave `fallingFrames` to do the subtraction. The search still uses `>=`, so it picks the second of the two equal highs and the count of 101 stays the same.

Opacities are accumulated in floats, so differences between frames cannot be compared exactly. Near 1 a float is rounded by far less than one millionth, and 1e-5 leaves ample room while staying far below the fade steps of 0.005 to 0.0075. The repeat at the turn can be compared exactly, because the opacity does not move there.

A flight is easier to describe. Its opacity after n frames is n times 0.015625, limited to 1, and because 0.015625 is 1/64 these sums are exact in a float. Its depth grows by the same step from frame to frame. Every frame except the last must be drawn farther away than -100, and the last must be at or past it. The flight case for fixed speeds already has the first half of that last rule in a loop, so I move the loop into the helper, where random flights are held to it as well.

For the flight from -7500 by 120, index 10 must be drawn at depth -6300 with opacity 0.171875. The present lines in that case would only require its depth to be below -100. Index 62 is the last frame, at depth -60 and opacity 0.984375, so the short flight ends before it is fully opaque. With whole starts and steps the depths are exact, but random steps are not whole, and at a depth around 8500 a float is rounded to about a thousandth of a unit. A tolerance of 0.01 on the depth move covers this.

The random flights need one more adjustment. Their case counts frames in its own loop, because `flyOrFade` watches only the fixture's `parent`, while those sprites report to `flightParent`. I let `flyOrFade` take the parent to watch and keep a short form for sprites that use the fixture's own parent. The private loop then goes away, and random flights get a full record instead of a bare count. Its cap of 10000 frames becomes the default limit of 1000, which is still far above the 106 frames expected at most at the default speed.

The limit has a weakness of its own. When a sprite never reports, `flyOrFade` returns 1000 frames and leaves each case to notice. It is better to require exactly one report after the loop, so the failure names the real problem. Exactly one is the right number, since the loop stops after the first frame that reports and a frame advances the sprite once.

The two classes give `alpha()` different meanings. A `Lumivel` returns the opacity of its next frame, while a `Skyvane` returns that of the frame it has just drawn. `flyOrFade` therefore reads it before the frame for the first and after the frame for the second, and compares it with the fourth colour component. Putting this check in the helper applies it to each recorded frame without repeating it in the cases. I compare exactly, because the colour is set from the same float.

Both classes also offer their steps as separate public calls that issue no GL calls, so a sprite can be advanced without being drawn. Nothing in the recorded frames shows that those calls alone follow the same course. I record a drawn sprite, then step a second one with the same start values beside the record and compare every frame, requiring no report before the last step and one after it. For a `Skyvane` the order matters: `stepOpacity` comes before the comparison of opacity and `stepDepth` after it, as in `animateOneFrame`.

The fading style has a case for animating past the end, and the flying style deserves one too. The short flight is a good choice, because its 63 frames stop one step before full opacity. One more frame must report again and reach exactly 1, and a further frame must report a third time and stay at 1. For the depth I require only that it remains at or past -100, because the class promises repeated reports but does not say whether a finished sprite keeps moving.

For the random fades, the step and peak have to be read before the sprite is animated, since `alphaDelta()` turns negative once the peak is reached. I add a trace with the seed there, and with the speed and seed for random flights, so that a failing frame can be reproduced. The existing bounds on lengths and opacities stay in place beside the new checks. The helpers use `std::min`, vectors and smart pointers, so I also include the headers that declare them directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,10 @@
     // Drives single sprites through animateOneFrame on a small headless OpenGL surface and checks
     // how long they live and what opacity and depth each frame used. flyOrFade records each
     // frame's drawn alpha, read from the GL current colour, and for a Skyvane the depth read just
-    // before the frame. It stops when the shared RecordingParent counts an expiry. Sprites come
+    // before the frame. It stops when the RecordingParent it watches counts an expiry. The
+    // expect...Course helpers then compare each frame with the one before it. Sprites come
     // either with fixed steps from the constructors, through fader and flyer, or with random ones
-    // from the factories. Cases reset parent.expiries before reusing the parent.
+    // from the factories. Cases reset a parent's expiries before reusing it.
     float alpha;
     float depth;
 };
@@ -33,24 +37,40 @@
         ASSERT_TRUE(mGL) << "no headless OpenGL (Mesa EGL) on this machine";
     }
 
-    // Animates until the sprite reports expiry (at most limit frames) and returns what
-    // each frame drew: the opacity from the colour it set, the depth it was drawn at.
+    // Animates until watched, the sprite's own parent, counts an expiry (at most limit
+    // frames) and returns what each frame drew: the opacity from the colour it set, the
+    // depth it was drawn at. Checks that alpha() agrees with the opacity of each frame.
     template <typename S>
-    std::vector<DrawnFrame> flyOrFade(S& sprite, int limit = 1000)
+    static std::vector<DrawnFrame> flyOrFade(S& sprite, const RecordingParent& watched, int limit = 1000)
     {
         std::vector<DrawnFrame> frames;
-        // The limit stops a sprite that never reports expiry; the case then sees limit frames.
-        while (parent.expiries == 0 && static_cast<int>(frames.size()) < limit) {
+        // The limit stops a sprite that never reports expiry; the check after the loop then fails.
+        while (watched.expiries == 0 && static_cast<int>(frames.size()) < limit) {
+            // A Lumivel's alpha() is the opacity of its next frame, a Skyvane's that of its last.
             float depth = 0.0f;
+            float reported = 0.0f;
             if constexpr (std::is_same_v<S, Skyvane>)
                 depth = sprite.depth();
+            else
+                reported = sprite.alpha();
             sprite.animateOneFrame();
+            if constexpr (std::is_same_v<S, Skyvane>)
+                reported = sprite.alpha();
             GLfloat colour[4];
             // The frame's opacity is the fourth component of the colour it left current.
             glGetFloatv(GL_CURRENT_COLOR, colour);
+            EXPECT_EQ(colour[3], reported) << "frame " << frames.size() + 1 << " is not drawn at alpha()";
             frames.push_back({ colour[3], depth });
         }
+        EXPECT_EQ(watched.expiries, 1) << "expected one expiry report within " << limit << " frames";
         return frames;
+    }
+
+    // The same for a sprite made with the fixture's parent.
+    template <typename S>
+    std::vector<DrawnFrame> flyOrFade(S& sprite)
+    {
+        return flyOrFade(sprite, parent);
     }
 
     static float highest(const std::vector<DrawnFrame>& frames)
@@ -77,18 +97,66 @@
     return std::make_unique<Skyvane>(namelessTexture({ 4, 3 }), parent, PictureSprite::Placement {}, start, step);
 }
 
-int fallingFrames(const std::vector<DrawnFrame>& frames)
-{
-    // The fall starts on the second frame at the highest opacity and ends before the
-    // frame drawn at 0, which only reports.
+// The index of the last frame drawn at the highest opacity.
+std::size_t lastHighest(const std::vector<DrawnFrame>& frames)
+{
     std::size_t top = 0;
-    // The >= keeps the last of equal highs, which is the second frame of the turn.
+    // The >= keeps the last of equal highs, which is the second frame of a fade's turn.
     for (std::size_t i = 1; i < frames.size(); ++i)
         if (frames[i].alpha >= frames[top].alpha)
             top = i;
+    return top;
+}
+
+int fallingFrames(const std::vector<DrawnFrame>& frames)
+{
+    // The fall starts on the second frame at the highest opacity and ends before the
+    // frame drawn at 0, which only reports.
     // With step 0.0075 the rise reaches 0.63125 at index 83 and repeats it at 84, so 186 - 84 - 1
     // = 101 = 0.63125 / 0.00625.
-    return static_cast<int>(frames.size() - top - 1);
+    return static_cast<int>(frames.size() - lastHighest(frames) - 1);
+}
+
+// Checks each frame of a fade against the one before: up by step until the peak is reached,
+// level once at the turn, then down by 0.00625 a frame to 0.
+void expectFadeCourse(const std::vector<DrawnFrame>& frames, float step, float peak)
+{
+    const std::size_t turn = lastHighest(frames);
+    ASSERT_GE(turn, 1u) << "the fade never rises";
+    ASSERT_LT(turn + 1, frames.size()) << "the fade never falls";
+    for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+        const float change = frames[i].alpha - frames[i - 1].alpha;
+        if (i < turn) {
+            EXPECT_LT(frames[i - 1].alpha, peak) << "frame " << i + 1 << " rises past the peak";
+            EXPECT_NEAR(change, step, 1e-5) << "rise to frame " << i + 1;
+        } else if (i == turn) {
+            EXPECT_EQ(change, 0.0f) << "turn at frame " << i + 1;
+        } else {
+            EXPECT_NEAR(change, -0.00625, 1e-5) << "fall to frame " << i + 1;
+        }
+    }
+    // The drop to the last frame stops at 0, so it may be shorter than the others.
+    EXPECT_GT(frames[frames.size() - 2].alpha, 0.0f);
+    EXPECT_EQ(frames.back().alpha, 0.0f);
+}
+
+// Checks that a flight gains 1/64 of opacity a frame up to 1, moves by step from each frame to
+// the next, and ends on the first frame at or past -100.
+void expectFlightCourse(const std::vector<DrawnFrame>& frames, float step)
+{
+    ASSERT_FALSE(frames.empty());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Multiples of 1/64 are exact in a float.
+        EXPECT_EQ(frames[i].alpha, std::min(1.0f, static_cast<float>(i + 1) * 0.015625f)) << "frame " << i + 1;
+        if (i > 0) {
+            // A float near 8500 is rounded to about 0.001, so a step that is not whole varies a little.
+            EXPECT_NEAR(frames[i].depth - frames[i - 1].depth, step, 0.01) << "move to frame " << i + 1;
+        }
+        if (i + 1 < frames.size()) {
+            EXPECT_LT(frames[i].depth, -100.0f) << "frame " << i + 1 << " only the last frame is at the end depth";
+        }
+    }
+    EXPECT_GE(frames.back().depth, -100.0f);
 }
 
 }
@@ -109,6 +177,9 @@
     EXPECT_EQ(longest.size(), 360u);
     EXPECT_LE(highest(longest), 1.0f);
 
+    expectFadeCourse(shortest, 0.0075f, 0.625f);
+    expectFadeCourse(longest, 0.005f, 1.0f - 0.005f);
+
     for (const auto* frames : { &shortest, &longest }) {
         EXPECT_EQ(frames->front().alpha, 0.00625f) << "a new sprite starts faint";
         EXPECT_EQ(frames->back().alpha, 0.0f) << "the last frame is drawn invisible";
@@ -122,6 +193,7 @@
         parent.expiries = 0;
         auto sprite = fader(parent, step, 0.625f);
         const auto frames = flyOrFade(*sprite);
+        expectFadeCourse(frames, step, 0.625f);
         const float high = highest(frames);
         EXPECT_GE(high, 0.625f);
         // The rise stops at the first value at or above the peak, so it overshoots by less than
@@ -139,6 +211,21 @@
     }
 }
 
+TEST_F(SpriteLifetime, FadingSpriteSteppedWithoutDrawingTakesTheSameCourse)
+{
+    auto drawn = fader(parent, 0.0075f, 0.625f);
+    const auto frames = flyOrFade(*drawn);
+
+    parent.expiries = 0;
+    auto stepped = fader(parent, 0.0075f, 0.625f);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(parent.expiries, 0) << "reported before frame " << i + 1;
+        EXPECT_EQ(stepped->alpha(), frames[i].alpha) << "frame " << i + 1;
+        stepped->stepOpacity();
+    }
+    EXPECT_EQ(parent.expiries, 1) << "the step after the last frame reports";
+}
+
 TEST_F(SpriteLifetime, FadingSpriteKeepsReportingWhenAnimatedAfterItsEnd)
 {
     auto sprite = fader(parent, 0.0075f, 0.625f);
@@ -155,8 +242,12 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         srandom(seed);
         parent.expiries = 0;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         auto sprite = Lumivel::lumivelWithTexture(namelessTexture({ 4, 3 }), parent.bounds(), parent);
+        // Read before the fade, because alphaDelta() turns negative at the peak.
+        const float step = sprite->alphaDelta(), peak = sprite->alphaMax();
         const auto frames = flyOrFade(*sprite);
+        expectFadeCourse(frames, step, peak);
         EXPECT_GE(frames.size(), 186u);
         EXPECT_LE(frames.size(), 360u);
         EXPECT_LE(highest(frames), 1.0f);
@@ -181,10 +272,7 @@
         // 0.015625 is 1/64: the opacity steps once before the first frame is drawn.
         EXPECT_EQ(frames.front().alpha, 0.015625f) << "and already a little visible";
         EXPECT_EQ(frames.back().depth, f.lastDepth);
-        // Every frame but the last is drawn farther away than -100, so the sprite reports on the
-        // first frame at or past -100.
-        for (std::size_t i = 0; i + 1 < frames.size(); ++i)
-            EXPECT_LT(frames[i].depth, -100.0f) << "frame " << i + 1 << " only the last frame is at the end depth";
+        expectFlightCourse(frames, f.step);
     }
 }
 
@@ -202,6 +290,38 @@
     auto brief = flyer(parent, -7500, 120);
     // 63 frames end at 63 * 0.015625 = 0.984375.
     EXPECT_EQ(flyOrFade(*brief).back().alpha, 63 * 0.015625f) << "a short flight ends before full opacity";
+}
+
+TEST_F(SpriteLifetime, FlyingSpriteSteppedWithoutDrawingTakesTheSameCourse)
+{
+    auto drawn = flyer(parent, -8500, 80);
+    const auto frames = flyOrFade(*drawn);
+
+    parent.expiries = 0;
+    auto stepped = flyer(parent, -8500, 80);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(parent.expiries, 0) << "reported before frame " << i + 1;
+        // The opacity steps before a frame is drawn and the depth after it.
+        stepped->stepOpacity();
+        EXPECT_EQ(stepped->alpha(), frames[i].alpha) << "frame " << i + 1;
+        EXPECT_EQ(stepped->depth(), frames[i].depth) << "frame " << i + 1;
+        stepped->stepDepth();
+    }
+    EXPECT_EQ(parent.expiries, 1) << "the step after the last frame reports";
+}
+
+TEST_F(SpriteLifetime, FlyingSpriteKeepsReportingWhenAnimatedAfterItsEnd)
+{
+    // This flight ends after 63 frames, so the next frame is the first at full opacity.
+    auto sprite = flyer(parent, -7500, 120);
+    flyOrFade(*sprite);
+    ASSERT_EQ(parent.expiries, 1);
+    for (int reports = 2; reports <= 3; ++reports) {
+        sprite->animateOneFrame();
+        EXPECT_EQ(parent.expiries, reports);
+        EXPECT_EQ(sprite->alpha(), 1.0f);
+        EXPECT_GE(sprite->depth(), -100.0f);
+    }
 }
 
 TEST_F(SpriteLifetime, EveryRandomFlightEndsWithinItsPredictedFrames)
@@ -214,13 +334,11 @@
             srandom(seed);
             auto sprite = Skyvane::skyvaneWithTexture(namelessTexture({ 4, 3 }), flightParent.bounds(), flightParent);
             const float start = sprite->depth(), step = sprite->depthStep();
-            int frames = 0;
-            // The 10000 cap stops a flight that never reports.
-            while (flightParent.expiries == 0 && frames < 10000) {
-                sprite->animateOneFrame();
-                ++frames;
-            }
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << " seed " << seed);
+            const auto course = flyOrFade(*sprite, flightParent);
             flightParent.expiries = 0;
+            expectFlightCourse(course, step);
+            const int frames = static_cast<int>(course.size());
             // The frames needed to reach -100, plus the frame drawn there: -8500 by 80 gives
             // ceil(8400 / 80) + 1 = 106. The tolerance of 1 absorbs a step that is not whole.
             EXPECT_NEAR(frames, std::ceil((-100.0 - start) / step) + 1, 1) << "speed " << speed << " seed " << seed;
